The full names these tests expect are hard to read per font file. The Japanese expectations are a patched copy of the English ones, rebuilt whenever they are needed, so no line shows what a file must read as in both locales. State both expected names for each file side by side and have both tests use them, keeping every present check, so that adding a font is straightforward.

The expectations live in two forms today. kEnglish is a QMap from file name to full name, and japanese() copies that map, overwrites the entry for bilingual.ttf and returns the result by value. To learn what cjk.ttf must read as in Japanese, I have to read the function, notice that it does not touch that key, and go back to kEnglish. The fontconfig check shows the cost best: japanese()[it.key()] copies and patches a whole map for each file, only to look up one string. The loops also walk the maps with explicit iterators, so the reader has to translate it.key() and it.value() into file and name.

The data is really a small table with one row per file and one column per locale, so I want to write it that way: a plain struct FullNames with the members file, english and japanese, and a constant array kFullNames. The smaller step is a second constant map for Japanese. That removes the function, but the two names of a file still sit in separate containers, and the fontconfig check still needs a lookup by key in one while it iterates over the other. With rows, a structured binding gives all three values at once. The price is that three names appear twice in their rows, which I accept because it states outright that those files read the same in both locales.

For bilingual.ttf, the present code finds "Ziti Regular" in kEnglish for 0x0409, and "字体 Bold" through the patched copy for 0x0411. The new row holds exactly those two strings. For cyrillic.ttf, both locales expect "Жирный Тест" now, the second only because the copy leaves the entry alone; the new row gives that string in both columns. The fontconfig check still requires the name list of each file to contain both names.

In the first test it is natural to loop over files on the outside and locales on the inside. This changes the order of the checks and gives each one its own FakeFontSystem, where the files of one locale share one today. That should be harmless, since the fake only records calls and answers from its fields, and each CFontPreview is already created afresh per file. The fake still has to be declared before the reader, because the reader keeps a reference to it. The failure message keeps its form, with the file name and then the locale.

The --list test needs a map, because it compares everything listed with everything expected in one EXPECT_EQ, and that comparison also catches a missing or surplus file. I keep it and fill expected from the rows, choosing the column with a pointer to member paired with each LANG value. A future row that leaves out its Japanese name would hold an empty QString there, so the checks would fail as long as the font has a readable full name. No further test is needed, because these tests are themselves what pins the names down.

@@ -31,15 +31,13 @@
 )";
 
 // What each file's full name must read as, in the default locale and in Japanese.
-const QMap<QString, QString> kEnglish{{"cyrillic.ttf", "Жирный Тест"},
-                                      {"cjk.ttf", "字体 Regular"},
-                                      {"arabic.ttf", "خط تجريبي عادي"},
-                                      {"bilingual.ttf", "Ziti Regular"}};
-QMap<QString, QString> japanese() {
-  QMap<QString, QString> names = kEnglish;
-  names["bilingual.ttf"] = "字体 Bold";
-  return names;
-}
+struct FullNames {
+  QString file, english, japanese;
+};
+const FullNames kFullNames[] = {{"cyrillic.ttf", "Жирный Тест", "Жирный Тест"},
+                                {"cjk.ttf", "字体 Regular", "字体 Regular"},
+                                {"arabic.ttf", "خط تجريبي عادي", "خط تجريبي عادي"},
+                                {"bilingual.ttf", "Ziti Regular", "字体 Bold"}};
 
 class NameScripts : public ::testing::Test {
  protected:
@@ -57,23 +55,23 @@
 };
 
 TEST_F(NameScripts, FullNamesReadRightInBothLocales) {
-  for (const auto& [locale, expected] : {std::pair{0x0409, kEnglish}, {0x0411, japanese()}}) {
-    FakeFontSystem fonts;
-    fonts.locale = locale;
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
+  for (const auto& [file, english, japanese] : kFullNames) {
+    for (const auto& [locale, expected] : {std::pair{0x0409, english}, {0x0411, japanese}}) {
+      FakeFontSystem fonts;
+      fonts.locale = locale;
       CFontPreview reader(disk, fonts);
-      reader.setFontFile(fontsDir + it.key());
-      EXPECT_EQ(reader.FullName(), it.value()) << it.key().toStdString() << " in locale " << locale;
+      reader.setFontFile(fontsDir + file);
+      EXPECT_EQ(reader.FullName(), expected) << file.toStdString() << " in locale " << locale;
     }
   }
   // fontconfig reads the same names from the files (its list holds every language's name).
   if (QStandardPaths::findExecutable("fc-scan").isEmpty()) return;
-  for (auto it = kEnglish.begin(); it != kEnglish.end(); ++it) {
+  for (const auto& [file, english, japanese] : kFullNames) {
     QProcess scan;
-    scan.start("fc-scan", {"--format", "%{fullname}", fontsDir + it.key()});
+    scan.start("fc-scan", {"--format", "%{fullname}", fontsDir + file});
     ASSERT_TRUE(scan.waitForFinished(60000));
     const QStringList names = QString::fromUtf8(scan.readAllStandardOutput()).split(',');
-    EXPECT_TRUE(names.contains(it.value()) && names.contains(japanese()[it.key()])) << names.join('|').toStdString();
+    EXPECT_TRUE(names.contains(english) && names.contains(japanese)) << names.join('|').toStdString();
   }
 }
 
@@ -82,7 +80,9 @@
   ASSERT_TRUE(setup.ok());
   setup.env.remove("LC_ALL");
   setup.env.remove("LC_MESSAGES");
-  for (const auto& [lang, expected] : {std::pair{"C.UTF-8", kEnglish}, {"ja_JP.UTF-8", japanese()}}) {
+  for (const auto& [lang, name] : {std::pair{"C.UTF-8", &FullNames::english}, {"ja_JP.UTF-8", &FullNames::japanese}}) {
+    QMap<QString, QString> expected;  // file name -> full name in this locale
+    for (const FullNames& font : kFullNames) expected[font.file] = font.*name;
     setup.env.insert("LANG", lang);
     const ProgramOutcome r = setup.typorama({"--list"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
